On a curve with several points, getYNearest and getXNearest pick the wrong point when the queried axis rises and falls again. With y values 0, 5, 0, a closest query for 3 is answered by the first point, although the middle one is nearer. A NaN at an end of the queried axis misleads the lookup as well. The result should be the stored point nearest to the query in the requested direction, whatever the order of the points, with NaN points passed over. Queries outside the range should get the extreme point. Results for steadily rising or falling curves must stay as they are.

The problem sits in nearestIndex, which both getYNearest and getXNearest use to choose a node. It takes the values of the first and the last node, derives rising from them, and lets an end answer as soon as the query is at or beyond it. That shortcut is only correct when the two ends are also the smallest and the largest value on the axis. Nothing in the function checks this.

Take y values 0, 5, 0 and a closest query for 3. Both ends are 0, so rising is false, and the test v >= first is true for 3. The function returns 0, a node whose y is 3 away from the query, while the middle node is only 2 away. The mode is not consulted, so higher also gets a node with y = 0, which is below the query. In fact every numeric query on this curve is answered by one of the ends, because it is either at least 0 or at most 0.

The neighbour walk that follows has a related weakness. It returns at the first step that brackets the query, whatever comes later. For y values 0, 5, 3, 6 and a closest query for 3, the ends let the query through, and the step from 0 to 5 brackets it. The distances are 3 and 2, so the answer is the node with 5. The node that holds exactly 3 comes right after it and is never examined.

NaN values break the same end test. With x values 1, 2, 3, NaN, the comparison last > first is false, so a rising curve is treated as falling. A query for 2 then satisfies v >= first and returns index 0 instead of index 1. A query for 0.5 fails both end tests, finds no bracketing step and gets -1, which getYNearest turns into NoNearestValue. A NaN at the end is a realistic position, because sorting probably moves such values there.

My first idea is to keep the walk and merely guard the end tests with the real minimum and maximum. That is not good enough. With y values 1, 5, 2 and a closest query for 2.25, the present code happens to return the last node, which is right. A guarded walk would enter the step from 1 to 5 first and return the node with 1, which is farther away. Comparing all bracketing steps does not help either, because the nearest higher value can lie between two nodes that are both above the query.

So I look at the nodes individually instead of in pairs. One pass finds below, the node with the greatest value not above the query, and above, the node with the smallest value greater than the query. Once both are known, higher means above, lower means below, and closest compares the two distances. The stored order then matters only for choosing between equal candidates.

The same two indices also cover queries outside the range. If below stays -1, every number on the axis is greater than the query, and above is the lowest node. If above stays -1, below is the highest node. For 0, 5, 0 and a query of 6, the present code returns index 0, while the new code returns index 1 with the value 5. For a query of -1 the answer is index 2 both before and after.

Steadily rising or falling curves need care where neighbours share a value, because the index decides which value on the other axis comes back. On a rising 1, 2, 2, 3, a lower query for 2.5 returns the second of the two equal nodes today, and a higher query for 1.5 returns the first. On a falling curve the roles are swapped. I therefore keep rising, but use it only to choose among equal values: below takes the later node on a rising curve, and above takes the later node otherwise. This also gives the present end nodes when a flat curve is queried outside its value.

A query that exactly equals an end needs its own rule. Today the first end answers such a query, and otherwise the last end does, even if other nodes share the value. On a falling 3, 1, 1, a query for 1 returns index 2, whereas the first matching node would be index 1. I keep two explicit equality tests, the first end before the last, so these answers stay the same for every curve whose ends are numbers.

The kSamePoint tolerance stays, and the first node within it still wins. I record that node in same during the pass and apply it only after the two range checks. Returning it immediately could change a steadily rising curve whose last two nodes lie closer together than the tolerance: a query just beyond the last node would get the one before it. The tie for closest also stays with the earlier node, which is now the smaller of the two indices.

For NaN values, findEnds returns the first and last node that hold a number, so the direction is judged from real values. Inside the pass a NaN fails every comparison and is never recorded. With x values 1, 2, 3, NaN, a query for 2 now gives index 1, and a query for 0.5 gives index 0. A NaN in the middle no longer causes a gap: for 1, NaN, 3 and a closest query for 2.5, the present code gives -1 and the new code gives index 2.

Some cases still return -1. An axis without any number has no ends, so the function stops there. A NaN query fails all comparisons, which leaves above at -1, and that is what is returned. An unknown mode still gets -1 when the query lies strictly between two values and no node is within the tolerance. Both callers already handle -1, so their code needs no change, but the comment in getYNearest speaks of a missing bracketing step and has to name the real causes. The introductory comment also needs correcting, since it says that nearestIndex walks neighbour pairs.

Callers notice a difference only on curves that change direction or hold NaN on the queried axis. There a lookup can return another node than before, or a node where it used to find none. I consider that the purpose of the fix, because the names closest, higher and lower promise a relation to the query that the present result does not always satisfy. The interpolating lookups have a helper of their own, and I leave their results alone.

Tests should cover y values 0, 5, 0 with queries for 3, 6 and -1, where 3 is asked in all three modes: index 1 for closest and higher, and an end node with y = 0 for lower. They should include 0, 5, 3, 6 with a query for 3, and 1, 5, 2 with a query for 2.25, because these rule out a walk that stops at the first step. NaN belongs at the front, in the middle and at the end. Finally, rising, falling and flat curves with repeated values should pin the chosen index, including the closest tie for 2.5 between 2 and 3.

@@ -3,9 +3,10 @@
  * sorting, interpolating and nearest-point lookups, and storage as parallel leaf lists. Every
  * lookup passes member pointers naming the query axis and the answer axis to one of two shared
  * helpers. interpolate builds a CLinearInterpolation table from the nodes in stored order, and
- * nearestIndex walks neighbour pairs. Nothing is sorted before a lookup, so the answer follows
- * whatever order the nodes hold. write emits one leaf per axis, and read gathers every list before
- * it checks any length.
+ * nearestIndex compares every node with the query. Nothing is sorted before a lookup, so an
+ * interpolated answer follows whatever order the nodes hold; for the nearest lookups the order only
+ * decides between equally good nodes. write emits one leaf per axis, and read gathers every list
+ * before it checks any length.
  */
 #include "kavex/curves/kurve.h"
 
@@ -47,6 +48,24 @@
     if (std::isnan(a)) return false;
     if (std::isnan(b)) return true;
     return a < b;
+}
+
+// The first and the last node that hold a number on an axis, as indices; both
+// are -1 when every value there is NaN.
+struct axisEnds {
+    int first = -1;
+    int last = -1;
+};
+
+axisEnds findEnds(const std::vector<curveNode>& nodes, float curveNode::*axis) {
+    axisEnds ends;
+    const int count = static_cast<int>(nodes.size());
+    for (int i = 0; i < count; ++i) {
+        if (std::isnan(nodes[i].*axis)) continue;
+        if (ends.first < 0) ends.first = i;
+        ends.last = i;
+    }
+    return ends;
 }
 
 template <typename Key>
@@ -80,43 +99,51 @@
 }
 
 // Index of the node that the nearest lookup on axis `axis` chooses for `v`, or
-// -1. The ends answer for queries beyond them; between two points `mode`
-// decides; points with equal values on the axis are passed over.
+// -1. The lowest and the highest node answer for queries beyond them; between
+// two values `mode` decides; points that hold NaN on the axis are passed over.
 int nearestIndex(const std::vector<curveNode>& nodes, float curveNode::*axis, float v,
                  CKurve::enNearest mode) {
-    // Callers pass at least two nodes; the front() and back() calls below need a non-empty vector.
-    const int count = static_cast<int>(nodes.size());
-    const float first = nodes.front().*axis;
-    const float last = nodes.back().*axis;
-    // The direction is judged from the two ends only. For example, with a rising 1, 2, 3, a query
-    // of 0.5 gives 0 and a query of 4 gives 2.
+    const axisEnds ends = findEnds(nodes, axis);
+    if (ends.first < 0) return -1;
+    const float first = nodes[ends.first].*axis;
+    const float last = nodes[ends.last].*axis;
+    // A query that equals an end is answered by that end, even when other nodes share the value.
+    if (v == first) return ends.first;
+    if (v == last) return ends.last;
+    // The direction only decides which of several nodes with the same value is taken: the one that
+    // a walk along the curve meets next to v.
     const bool rising = last > first;
-    if (rising ? v <= first : v >= first) return 0;
-    if (rising ? v >= last : v <= last) return count - 1;
-    for (int i = 0; i < count; ++i) {
-        const double xi = nodes[i].*axis;
-        if (floatDistance(nodes[i].*axis, v) < kSamePoint) return i;
-        if (i == 0) continue;
-        const double p = nodes[i - 1].*axis;
-        // For p = 2, xi = 3 and v = 2.5 with closest, both distances are 0.5, so the tie returns i
-        // - 1, the earlier point. higher takes the larger value, which is i on a rising step.
-        if (xi > p && p < v && v < xi) {  // rising step
-            if (mode == CKurve::closest) return (v - p > xi - v) ? i : i - 1;
-            if (mode == CKurve::higher) return i;
-            if (mode == CKurve::lower) return i - 1;
-            // An unknown mode returns -1 at the first bracketing step.
-            return -1;
+    int same = -1;   // first node within kSamePoint of v
+    int below = -1;  // node with the greatest value not above v
+    int above = -1;  // node with the smallest value above v
+    for (int i = ends.first; i <= ends.last; ++i) {
+        // A NaN value fails every comparison with v and is never recorded.
+        const float value = nodes[i].*axis;
+        if (same < 0 && floatDistance(value, v) < kSamePoint) same = i;
+        if (value <= v) {
+            if (below < 0 || value > nodes[below].*axis ||
+                (rising && value == nodes[below].*axis))
+                below = i;
+        } else if (value > v) {
+            if (above < 0 || value < nodes[above].*axis ||
+                (!rising && value == nodes[above].*axis))
+                above = i;
         }
-        // On a falling step the larger value is the earlier node, so higher returns i - 1 here.
-        // Flat steps, where p equals xi, match neither branch and are passed over.
-        if (p > v && v > xi) {  // falling step
-            if (mode == CKurve::closest) return (p - v > v - xi) ? i : i - 1;
-            if (mode == CKurve::higher) return i - 1;
-            if (mode == CKurve::lower) return i;
-            return -1;
-        }
-    }
-    // Reached when no pair of neighbours brackets v.
+    }
+    // With 0, 5, 0, a query of 6 gives 1 and a query of -1 gives 2. A NaN query leaves both at -1.
+    if (below < 0) return above;
+    if (above < 0) return below;
+    if (same >= 0) return same;
+    if (mode == CKurve::closest) {
+        const double down = static_cast<double>(v) - nodes[below].*axis;
+        const double up = static_cast<double>(nodes[above].*axis) - v;
+        // For the values 2 and 3 and v = 2.5 both distances are 0.5, and the earlier node wins.
+        if (down == up) return std::min(below, above);
+        return down < up ? below : above;
+    }
+    if (mode == CKurve::higher) return above;
+    if (mode == CKurve::lower) return below;
+    // Reached for an unknown mode.
     return -1;
 }
 
@@ -280,8 +307,8 @@
     // against its one node.
     if (m_nodes.size() == 1) return m_nodes.front().y;
     const int i = nearestIndex(m_nodes, &curveNode::x, x, mode);
-    // A -1 from nearestIndex, because of an unknown mode or no bracketing step, also yields
-    // NoNearestValue.
+    // A -1 from nearestIndex, because of an unknown mode, a NaN query or nodes without any number
+    // for x, also yields NoNearestValue.
     return i < 0 ? NoNearestValue : m_nodes[static_cast<std::size_t>(i)].y;
 }
 
@@ -295,7 +322,8 @@
     } else if (m_nodes.size() > 1) {
         i = nearestIndex(m_nodes, &curveNode::y, y, mode);
     }
-    // An empty curve keeps i at -1 and lands here as well.
+    // An empty curve keeps i at -1 and lands here as well, and so does a curve of several nodes in
+    // which no y is a number.
     if (i < 0) return 0;
     outX = m_nodes[static_cast<std::size_t>(i)].x;
     outEinst = m_nodes[static_cast<std::size_t>(i)].einst;
